A camera picture that has been fetched once is handed out for ten minutes, even when the feed's own picture times already say that the camera has taken a newer one since. On a road in changing weather the viewer then sees an outdated picture although we know better. Once a newer picture is known for a preset, the next request for it should fetch that picture, even if the caller has to wait for it. If that fetch fails, the caller should get the picture we still hold, as long as it is under ten minutes old, and not an error.

In the present code, `picture()` decides on the age of the cached entry alone. If `mPictures` has the preset and `fetchedUtc.secsTo(...)` is below `kPictureLifetimeSecs`, which is 10 * 60, the cached JPEG is the answer. Nothing in that condition asks whether the camera has taken another picture since the fetch.

The information is already here, though. `applyCameras` moves the parsed picture times into `mPictureTimes`, a hash from preset id to the time of the newest picture. The sources are fetched every 10 minutes, independently of when anybody asks for a picture, so new times often arrive in the middle of a cached picture's ten minutes. From then on we know that the cached picture is outdated and still serve it.

An example shows the cost. A preset's picture is fetched at 12:04:00, and the camera refresh at 12:10:00 brings 12:08:30 as the time of its newest picture. A request at 12:10:20 finds a cached picture 380 seconds old. Under the present condition 380 is less than 600, so the old picture goes out, and this continues until 12:14:00.

I want three states for a cached picture instead of a yes or no: current, superseded and expired. Expired keeps the present bound exactly, so an age of 600 seconds is expired and 599 is not. Superseded means that the picture is within its lifetime, but its preset's picture time is later than `fetchedUtc`. One function, `pictureState`, makes the judgement, because three places need it and they must agree on the bounds.

With that, the request at 12:10:20 sees 12:08:30 later than 12:04:00, so the state is superseded and the request goes on to the queue that starts a fetch. If the JPEG arrives at 12:10:21, it is stored with that stamp. The next request compares 12:08:30 with 12:10:21, finds the picture current and is answered from the cache.

Shortening the lifetime would be the simpler change, but it is the wrong one. It would fetch pictures again from cameras that have taken nothing new, and it would still serve outdated ones for however long the shorter period is. Fetching every superseded picture right at the camera refresh is also possible, but pictures are fetched on demand, and most of the cached ones are probably not asked for again. So the check belongs in `picture()`.

Fetching earlier brings a new risk. Today the request at 12:10:20 cannot fail, because the cached picture answers it. If the new fetch fails and I leave `finishPicture` as it is, the same request gets a 502 or 504 while a usable picture sits in the cache. That would be a step back, so on failure `finishPicture` must look in `mPictures` first and send that picture to everyone waiting, unless it is expired.

Suppose the fetch in the example fails at 12:10:25. The held picture is then 385 seconds old, so the callers get it, which is what they get today. If the cache has no entry, or the entry is 600 seconds old or older, the present 504 or 502 is sent as before. I keep that bound for the fallback, because otherwise a broken camera could go on showing a picture older than we accept today. The failure is still logged in either case, since `serverLog` runs before the choice of the answer.

The fallback also settles what the pruning in `applyCameras` must do. It would be tempting to erase superseded pictures there, but that happens right after the new times are applied, and it would throw away exactly the pictures that the fallback needs. So only expired pictures and those of presets outside `mPresetIds` are erased, as now. The comment above the loop says that any picture of a preset still in the feed stays, which the condition contradicts for old ones, so I correct that wording too.

Picture times need some care. A preset may have no entry in `mPictureTimes`, and `value()` then gives an invalid `QDateTime`, so I test `isValid()` before comparing. A time may also lie ahead of our system clock. If it counted at once, a freshly fetched picture would still be older than it, and every request would fetch again until the clock caught up. A time later than now therefore does not count yet: with 12:11:00 as the picture time, the request at 12:10:20 still gets the cached picture, and the time takes effect from 12:11:00 on.

That rule also limits the extra load. A picture time counts only once it has passed, and the picture fetched because of it is stamped later still, so the same time cannot supersede the new picture as long as the system clock does not step back. I did consider keeping the old stamp when the new bytes equal the old ones, in case the picture host lags behind the picture times. With a camera whose clock runs ahead, however, that would send every request upstream for the rest of the lifetime, so I stamp every successful fetch. In the lagging case the older picture is then kept for up to ten minutes more, which is no longer than a fetched picture is served now.

The comparison uses the system clock, because `fetchedUtc` is a system-clock stamp. When recorded answers are replayed, the clock of the feed is set to the time of the recording, and the recorded picture times probably lie well before any fetch made during the replay. They then supersede nothing, and the replay keeps its present caching.

One cost remains. While a superseded picture is within its lifetime and the camera does not answer, each request that finds no fetch under way starts a new one and waits for it to fail before it gets the held picture. Today that request would be answered at once. Remembering the failed attempt would need a new member in the class, and the wait ends in a picture and is probably limited by the deadline of the picture fetches, so I accept it. Callers who arrive during the fetch join the same queue as before.

A test should let a picture be cached, apply a picture time between that fetch and now, and check that the next request reaches the picture host and the one after it does not. A second test should make that second fetch fail and expect the first JPEG back, and the same failure with an empty cache should still give 502, or 504 past the deadline. Two more cases pin down the conditions: a picture time before the fetch and one in the future must both leave the cached picture in use. All of these can run on the real clock, provided that the applied picture times are computed relative to it.

@@ -1,5 +1,5 @@
 // The live feed's cameras: the camera list with its presets that have current pictures, and the
-// pictures themselves, fetched on demand.
+// pictures themselves, fetched on demand, and again once the picture times tell of a newer one.
 
 #include "infoserver/digitraffic_cameras.h"
 #include "infoserver/live_feed.h"
@@ -7,9 +7,16 @@
 
 namespace {
 
-// A cached picture is served while younger than this and pruned at each camera refresh once it is
-// this old; both checks use the system clock, not mNowUtc.
+// A cached picture may be served while younger than this and is pruned at a camera refresh once it
+// is this old; its age is measured on the system clock, not mNowUtc.
 constexpr qint64 kPictureLifetimeSecs = 10 * 60;  // Digitraffic's cameras update about this often
+
+// What a cached picture is still good for.
+enum class PictureState {
+    kCurrent,     // answers a request at once
+    kSuperseded,  // the camera has taken a newer one: served only if that cannot be fetched
+    kExpired,     // as old as the lifetime or older: not served any more
+};
 
 // Appends `suffix` after dropping the base's trailing slashes and its query, so a base path
 // /api/stations/ with suffix /data gives /api/stations/data; the path is taken fully encoded and
@@ -24,6 +31,20 @@
     return url;
 }
 
+// The state at `now` of a picture fetched at `fetchedUtc`, when the newest picture of its preset
+// was taken at `newestUtc` (invalid if that is not known). For a picture fetched at 12:04:00 and
+// a newest one of 12:08:30, that is superseded from 12:08:30 and expired from 12:14:00 on.
+PictureState pictureState(const QDateTime& fetchedUtc, const QDateTime& newestUtc,
+                          const QDateTime& now) {
+    if (fetchedUtc.secsTo(now) >= kPictureLifetimeSecs)
+        return PictureState::kExpired;
+    // A time ahead of our clock does not count until the clock has reached it: a picture fetched
+    // now would be older than it as well, and every request would fetch once more.
+    if (newestUtc.isValid() && newestUtc > fetchedUtc && newestUtc <= now)
+        return PictureState::kSuperseded;
+    return PictureState::kCurrent;
+}
+
 }  // namespace
 
 void LiveFeed::refreshCameras() {
@@ -40,6 +61,8 @@
     // Each of the two answers is applied on its own, so a failed picture-times answer keeps the
     // last good times and still lets a good list replace the old one, and the other way round.
     if (usable(source, pictureTimes)) {
+        // Besides choosing the cameras shown, these times tell picture() which of the cached
+        // pictures have been superseded.
         PictureTimes times = pictureTimesFromDigitraffic(pictureTimes.body);
         if (times.error.isEmpty())
             mPictureTimes = std::move(times.ofPreset);
@@ -56,12 +79,15 @@
     // Run even when neither answer was usable, so cameras whose pictures aged meanwhile drop out,
     // and mPresetIds, which the pruning below and picture() rely on, follows the current feed.
     updateCurrentCameras();
-    // Pictures of presets that left the feed, or that are too old, go.
+    // Pictures of presets that left the feed, or that are too old, go. A superseded one stays:
+    // finishPicture falls back on it when the newer one cannot be fetched.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Erasing through the iterator keeps the loop valid; a picture fetched 600 s ago or more goes,
-    // one fetched 599 s ago stays, as does any picture of a preset still in the feed.
+    // one fetched 599 s ago stays if its preset is still in the feed.
     for (auto it = mPictures.begin(); it != mPictures.end();) {
-        if (!mPresetIds.contains(it.key()) || it->fetchedUtc.secsTo(now) >= kPictureLifetimeSecs)
+        const PictureState state =
+            pictureState(it->fetchedUtc, mPictureTimes.value(it.key()), now);
+        if (!mPresetIds.contains(it.key()) || state == PictureState::kExpired)
             it = mPictures.erase(it);
         else
             ++it;
@@ -111,13 +137,16 @@
         reply(HttpAnswer::text(404, QStringLiteral("no such preset")));
         return;
     }
-    // A cached picture younger than the lifetime answers at once; an older one stays in the cache
-    // until a new fetch replaces it or the next camera refresh prunes it.
-    if (const auto cached = mPictures.constFind(presetId);
-        cached != mPictures.constEnd() &&
-        cached->fetchedUtc.secsTo(QDateTime::currentDateTimeUtc()) < kPictureLifetimeSecs) {
-        reply(HttpAnswer::jpeg(cached->jpeg));
-        return;
+    // A current cached picture answers at once. A superseded or expired one stays in the cache
+    // until a new fetch replaces it or a camera refresh prunes it; the request goes on to fetch.
+    if (const auto cached = mPictures.constFind(presetId); cached != mPictures.constEnd()) {
+        const PictureState state =
+            pictureState(cached->fetchedUtc, mPictureTimes.value(presetId),
+                         QDateTime::currentDateTimeUtc());
+        if (state == PictureState::kCurrent) {
+            reply(HttpAnswer::jpeg(cached->jpeg));
+            return;
+        }
     }
     // Callers of the same preset queue here; only the first one starts a fetch, and finishPicture
     // answers the whole queue.
@@ -143,8 +172,21 @@
         failure = QStringLiteral("the answer is not a JPEG");
     if (!failure.isEmpty()) {
         serverLog("Picture " + answer.url.toString(QUrl::FullyEncoded) + ": " + failure);
-        // Every waiting caller gets the same answer: 504 when the fetch ran past its deadline,
-        // else 502; nothing is cached, so the next request tries again.
+        // A superseded picture is still better than an error: whoever waits gets it if it has not
+        // expired. It keeps its fetch time, so the next request tries for the newer one again.
+        if (const auto held = mPictures.constFind(presetId); held != mPictures.constEnd()) {
+            const PictureState state =
+                pictureState(held->fetchedUtc, mPictureTimes.value(presetId),
+                             QDateTime::currentDateTimeUtc());
+            if (state != PictureState::kExpired) {
+                const QByteArray jpeg = held->jpeg;
+                for (const auto& reply : waiting)
+                    reply(HttpAnswer::jpeg(jpeg));
+                return;
+            }
+        }
+        // Without one, every waiting caller gets the same error: 504 when the fetch ran past its
+        // deadline, else 502; the failure is not cached, so the next request tries again.
         for (const auto& reply : waiting)
             reply(answer.pastDeadline
                       ? HttpAnswer::text(504, QStringLiteral("the camera took too long to answer"))
@@ -152,7 +194,9 @@
                             502, QStringLiteral("the camera picture could not be fetched")));
         return;
     }
-    // Stamped with the system clock, the same one the lifetime checks compare against.
+    // Stamped with the system clock, the same one pictureState is given. The stamp is later than
+    // the picture time that led to this fetch, so that time does not supersede the new picture,
+    // even if the host has sent the same picture as before.
     mPictures.insert(presetId, {answer.body, QDateTime::currentDateTimeUtc()});
     for (const auto& reply : waiting)
         reply(HttpAnswer::jpeg(answer.body));
